Queued device and user reports are matched to their record type by the numeric range of the message id alone. Sending and freeing each repeat the same two range checks and cast a raw pointer to suit, so an event id placed in the wrong group would have its record read as the wrong type or leaked. Rework this so that a record is sent and freed correctly wherever its id stands among the report ids, and so that another kind of report needs no extra branch in either place. Requests, return codes and ownership for callers stay as they are.

A queued report travels through the pump as a KxMsg, which holds a uint32_t id and a void* to a heap record. The record is either a device_report or a user_report, and these two structs have nothing in common. Once the pointer has become a void*, the id is the only remaining hint about which struct it points to.

send_queued_report and free_queued_report both rebuild that knowledge from ranges: device_open to device_paper_jam means device_report, and user_open to user_logout means user_report. The same pair of conditions stands in both functions, and the comment above the enum has to warn that a new id must go inside its own group. The compiler checks none of this, so correctness depends on someone reading that comment.

The failure is easy to construct. Suppose a new device event is appended after user_logout, which is 11, so that it gets the id 12. Neither range contains 12, so send_queued_report posts nothing and free_queued_report deletes nothing. The export would still answer 0, because the pump accepted the message. The report is lost and its record leaks, with no sign of either.

The other mistake is worse. If a device event is inserted between user_open and user_close, its id falls in the user range. The device_report is then cast to user_report, which is undefined behaviour. In practice it would probably send the device name as app_name and the serial number as oem to the user path, and then run the wrong destructor, which leaves the strings type and fw unfreed.

The cause is that the type is known where the record is created and thrown away when it is queued. I want the record to carry its own type. A small base struct, queued_report, with a virtual destructor does that: deleting through the base pointer runs the right destructor, so the freeing code no longer has to know which kind of record it holds.

Sending can follow the same route. The two posting functions differ in their path and in their fields, while creating the cJSON object, owning it and calling post_json are the same in both. So each record supplies path and fill, and send_queued_report creates the body, lets the record fill it and posts it once. Another kind of report then means another derived struct and no further branch in the sending or freeing code.

I considered two smaller remedies. A helper that maps an id to a kind would put the range checks in one place, but a misplaced id would still get the wrong kind. A std::variant in the heap record would keep the type too, yet every new kind would have to be listed in it and visited. The file already treats a record as one heap object behind one pointer, so a base struct fits with the least disturbance.

The id stays in the message and is passed to fill instead of being copied into the record. fill needs it to choose the field that carries the event, and a second copy could disagree with the first. The ids also keep their values from 1 to 11, which is what the declaration of send_queued_report promises to the worker.

One id check has to remain. A message whose id is not a report id, such as the quit message 0, is ignored today, and its data must not be treated as a record. I keep that in a single function, take_report, which accepts ids from device_open up to but not including report_ids_end. That last enumerator has no explicit value, so it is 12 now and moves by itself when an id is put before it.

The void* round trip needs care. A pointer converted to void* has to come back as the same pointer type, so the message must be built from a queued_report* and not from a device_report*. Giving queue a std::unique_ptr<queued_report> parameter enforces this, because the conversion to the base happens at the call, before the address goes into the message. take_report then casts to exactly that type.

Ownership also becomes visible in the signatures. In queue, the unique_ptr keeps the record until the pump has answered. If the answer is non-zero, the record is destroyed on return and the caller gets the pump's result, as now. If the answer is 0, release gives it up. The worker may already have freed the record by then, but release only clears the local pointer and never looks at the object, so there is no race on the record.

On the worker's side, take_report puts the record back into a unique_ptr, so it is freed when sending ends, whatever the server answered. It is also freed if building the JSON throws, for example when a string copy runs out of memory. Today such an exception would skip the call to free_queued_report at the end of send_queued_report. The declarations of both functions stay as they are, so the worker can use them as it does now.

A struct with virtual functions is no longer an aggregate, so the brace initialisation in post_device and post_user cannot stay. I fill the members after make_unique instead of writing constructors with up to five parameters, four of them strings that are easy to swap. The rule that null texts become empty stays in those assignments. sn is assigned directly, because a null or empty serial number has already been refused with 1 at that point.

The requests must not change. A roller count of 12 for serial number SN1 has id 6, and today it posts to /api/bhs with count 12, pages -1, scan 0 and start 0. With the new structure the same message gives the same fields in the same order and the same path. A login for the app Scanner has id 10 and still posts to /api/behaviors with login 1 and the other three event fields 0, and the identity is still read at sending time. A test should pin down both bodies and also check that an id of 0 or 12 is ignored by sending and freeing alike. Running the refused-post and abandoned-queue cases under a leak checker would confirm the ownership side.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client_identity.h"
 #include "http_exchange.h"
@@ -15,24 +16,37 @@
 // Turns device and user events into heap records, queues them on the manager's pump and later
 // posts them to the server as JSON. An export passes its event id to post_device or post_user,
 // which check the manager's switch, copy the texts and hand the record to queue.
-// send_queued_report takes the message back, picks the record type by the id's range, posts the
-// record and frees it. An export's 0 therefore means queued, not delivered, and a switch turned
+// send_queued_report takes the message back, lets its record fill the JSON body, posts that and
+// frees the record. An export's 0 therefore means queued, not delivered, and a switch turned
 // off later does not stop a report already queued.
-struct device_report {
+struct queued_report {
+    virtual ~queued_report() = default;
+    virtual const char* path() const = 0;
+    // Writes the fields for the event with this id into the empty object o.
+    virtual void fill(uint32_t id, cJSON* o) const = 0;
+};
+
+struct device_report final : queued_report {
     std::string name, sn, type, fw;
     int count = 0;
-};
-
-struct user_report {
+
+    const char* path() const override { return "/api/bhs"; }
+    void fill(uint32_t id, cJSON* o) const override;
+};
+
+struct user_report final : queued_report {
     std::string app, oem;
-};
-
-// The order matters: device ids run from 1 to 7 and user ids from 8 to 11, and sending and freeing
-// choose the record type by these ranges. A new id must go inside its own group, or its record is
-// cast to the wrong type or not freed.
+
+    const char* path() const override { return "/api/behaviors"; }
+    void fill(uint32_t id, cJSON* o) const override;
+};
+
+// fill chooses the event's field by these ids, and take_report accepts them from device_open up to,
+// but not including, report_ids_end. A new id may go anywhere between those two.
 enum : uint32_t {
     device_open = 1, device_close, device_scan_count, device_clear_roller, device_history_count,
     device_roller_count, device_paper_jam, user_open, user_close, user_login, user_logout,
+    report_ids_end,
 };
 
 struct json_deleter {
@@ -42,53 +56,56 @@
 // All device events share one record shape, and the id decides which field carries the event. A
 // roller count of 1200 gives "count" 1200, "pages" -1 and 0 in the other number fields; -1 marks a
 // total that is not reported, since 0 could be a real one.
-void post_device_behavior(uint32_t id, const device_report& r, const std::atomic<bool>* abandon) {
-    std::unique_ptr<cJSON, json_deleter> record(cJSON_CreateObject());
-    cJSON* o = record.get();
-    cJSON_AddStringToObject(o, "name", r.name.c_str());
-    cJSON_AddStringToObject(o, "sn", r.sn.c_str());
-    cJSON_AddStringToObject(o, "type", r.type.c_str());
-    cJSON_AddStringToObject(o, "fw", r.fw.c_str());
+void device_report::fill(uint32_t id, cJSON* o) const {
+    cJSON_AddStringToObject(o, "name", name.c_str());
+    cJSON_AddStringToObject(o, "sn", sn.c_str());
+    cJSON_AddStringToObject(o, "type", type.c_str());
+    cJSON_AddStringToObject(o, "fw", fw.c_str());
     cJSON_AddNumberToObject(o, "start", id == device_open ? 1 : 0);
     cJSON_AddNumberToObject(o, "close", id == device_close ? 1 : 0);
-    cJSON_AddNumberToObject(o, "scan", id == device_scan_count ? r.count : 0);
+    cJSON_AddNumberToObject(o, "scan", id == device_scan_count ? count : 0);
     cJSON_AddNumberToObject(o, "clean", id == device_clear_roller ? 1 : 0);
-    cJSON_AddNumberToObject(o, "count", id == device_roller_count ? r.count : -1);
-    cJSON_AddNumberToObject(o, "pages", id == device_history_count ? r.count : -1);
+    cJSON_AddNumberToObject(o, "count", id == device_roller_count ? count : -1);
+    cJSON_AddNumberToObject(o, "pages", id == device_history_count ? count : -1);
     cJSON_AddNumberToObject(o, "stuck", id == device_paper_jam ? 1 : 0);
-    post_json("/api/bhs", o, abandon);  // a failed report is only logged
-}
-
-void post_user_behavior(uint32_t id, const user_report& r, const std::atomic<bool>* abandon) {
+}
+
+void user_report::fill(uint32_t id, cJSON* o) const {
     // Read at sending time, so the version is the one installed then, not the one at the moment of
     // the event.
-    const client_identity identity = current_identity(r.app, r.oem);
-    std::unique_ptr<cJSON, json_deleter> record(cJSON_CreateObject());
-    cJSON* o = record.get();
+    const client_identity identity = current_identity(app, oem);
     cJSON_AddStringToObject(o, "mac", identity.mac.c_str());
     cJSON_AddStringToObject(o, "localid", identity.localid.c_str());
     cJSON_AddStringToObject(o, "v", identity.version.c_str());
     cJSON_AddStringToObject(o, "sys", client_sys);
     cJSON_AddStringToObject(o, "cpu", client_cpu);
-    cJSON_AddStringToObject(o, "oem", r.oem.c_str());
-    cJSON_AddStringToObject(o, "app_name", r.app.c_str());
+    cJSON_AddStringToObject(o, "oem", oem.c_str());
+    cJSON_AddStringToObject(o, "app_name", app.c_str());
     cJSON_AddNumberToObject(o, "power_on", id == user_open ? 1 : 0);
     cJSON_AddNumberToObject(o, "power_off", id == user_close ? 1 : 0);
     cJSON_AddNumberToObject(o, "login", id == user_login ? 1 : 0);
     cJSON_AddNumberToObject(o, "logout", id == user_logout ? 1 : 0);
-    post_json("/api/behaviors", o, abandon);
-}
-
-// Takes ownership of record: once the pump accepts the message, send_queued_report or
-// free_queued_report must free it; when the pump refuses, it is freed here and the pump's result
-// goes back to the caller.
-int queue(KxVersionMgr mgr, uint32_t id, void* record) {
-    const KxMsg msg{id, record};
+}
+
+// Once the pump accepts the message, send_queued_report or free_queued_report must free the record;
+// when the pump refuses, it is freed here and the pump's result goes back to the caller.
+int queue(KxVersionMgr mgr, uint32_t id, std::unique_ptr<queued_report> record) {
+    const KxMsg msg{id, record.get()};
     const int result = KxBase_PostPumpMessage(mgr->pump, &msg);
-    if (result != 0) {
-        free_queued_report(msg);
+    if (result == 0) {
+        // The worker may have freed the record already; this only forgets the pointer.
+        record.release();
     }
     return result;
+}
+
+// Takes back the record that queue handed over; null when the id is not a report's. The cast names
+// the base type because that is the pointer queue put into the message.
+std::unique_ptr<queued_report> take_report(const KxMsg& msg) {
+    if (msg.id < device_open || msg.id >= report_ids_end) {
+        return nullptr;
+    }
+    return std::unique_ptr<queued_report>(static_cast<queued_report*>(msg.data));
 }
 
 int post_device(KxVersionMgr mgr, uint32_t id, const char* name, const char* sn, const char* type,
@@ -103,8 +120,13 @@
     }
     // The record holds its own copies, because the caller's pointers may be gone by the time it is
     // sent.
-    auto* record = new device_report{name ? name : "", sn, type ? type : "", fw ? fw : "", count};
-    return queue(mgr, id, record);
+    auto record = std::make_unique<device_report>();
+    record->name = name ? name : "";
+    record->sn = sn;
+    record->type = type ? type : "";
+    record->fw = fw ? fw : "";
+    record->count = count;
+    return queue(mgr, id, std::move(record));
 }
 
 int post_user(KxVersionMgr mgr, uint32_t id, const char* app, const char* oem) {
@@ -114,7 +136,10 @@
     if (switch_value(mgr, gate::report) == 0) {
         return 1;
     }
-    return queue(mgr, id, new user_report{app ? app : "", oem ? oem : ""});
+    auto record = std::make_unique<user_report>();
+    record->app = app ? app : "";
+    record->oem = oem ? oem : "";
+    return queue(mgr, id, std::move(record));
 }
 
 }  // namespace
@@ -122,22 +147,17 @@
 // Frees the record whatever the server answered, so a failed report is not tried again and
 // msg.data must not be used afterwards. The manager's abandon flag can cut the request short.
 void send_queued_report(KxVersionMgr mgr, const KxMsg& msg) {
-    if (msg.id >= device_open && msg.id <= device_paper_jam) {
-        post_device_behavior(msg.id, *static_cast<device_report*>(msg.data), &mgr->abandon);
-    } else if (msg.id >= user_open && msg.id <= user_logout) {
-        post_user_behavior(msg.id, *static_cast<user_report*>(msg.data), &mgr->abandon);
-    }
-    free_queued_report(msg);
-}
-
-// The cast back to the real type is needed for the strings to be destroyed; deleting through void*
-// would not do that. An id outside both ranges frees nothing.
+    if (const std::unique_ptr<queued_report> record = take_report(msg)) {
+        std::unique_ptr<cJSON, json_deleter> body(cJSON_CreateObject());
+        record->fill(msg.id, body.get());
+        post_json(record->path(), body.get(), &mgr->abandon);  // a failed report is only logged
+    }
+}
+
+// The record taken back is destroyed at once, its strings included, through the virtual destructor.
+// An id that is not a report's frees nothing.
 void free_queued_report(const KxMsg& msg) {
-    if (msg.id >= device_open && msg.id <= device_paper_jam) {
-        delete static_cast<device_report*>(msg.data);
-    } else if (msg.id >= user_open && msg.id <= user_logout) {
-        delete static_cast<user_report*>(msg.data);
-    }
+    take_report(msg);
 }
 
 }  // namespace kx::version
@@ -146,7 +166,7 @@
 
 extern "C" {
 
-// The 0 stands for a count this event does not have; post_device_behavior ignores it for this id.
+// The 0 stands for a count this event does not have; device_report::fill ignores it for this id.
 KXVERSION_API int KxVersion_PostDeviceOpenInfo(KxVersionMgr m, const char* n, const char* s, const char* t,
                                                const char* f) {
     return post_device(m, device_open, n, s, t, f, 0);
